The "Q" command lists every goal value that its order admits. A knowledge base that wants just the three most certain goals, or those with a certainty of at least 50, has to walk the stored ++ZIELE elements and filter them itself.

Let a "Q" line optionally give a minimum certainty in columns 59-64 and a maximum number of listed values in columns 65-70, usable separately or together with any of the three orders. The maximum keeps the first values in the chosen order. A field that is blank or holds no number sets no limit, so lines without these numbers list what they list today.

Zielliste collects the goal values with Zielwerte, puts them in the order that B names and stores one ++ZIELE element per value. The only choice a "Q" line offers is that order: 1 for stack order, 2 for ascending and 3 for descending certainty. Nothing lets the line say that weak values are unwanted or that a few values are enough. The loop over werte therefore stores whatever is in the vector, and the selection is left to the rules that read the elements afterwards.

The line has room for the two numbers. Operand B spans columns 41-70, but when it is a number or a bracket name it occupies columns 41-58, and that is the part B_als_Zahl reads. Columns 59-70 carry no meaning for "Q", so I split them into two fields of six columns: 59-64 for the minimum certainty and 65-70 for the maximum number of values. Six columns are too narrow for a bracket name such as [+SYSTEM_VAR_0001], so both fields take plain numbers only.

I considered further order numbers beyond 3, but an order and a limit are independent, and each combination would need its own number while the threshold itself still had no place. A system variable holding the threshold would work too, but it would stay in force for later "Q" lines that know nothing of it. Fields on the line itself keep the effect where it is written.

Reading a field is a small helper, Grenzwert, which returns an empty optional when there is no number. It trims trailing blanks with Rechts_kuerzen first, because Zahl_lesen reports the position where a number fails and would probably stop at a blank behind the digits. A blank field becomes an empty text, for which Zahl_lesen returns 1, so blank and unreadable fields take the same path. I let an unreadable field set no limit instead of emptying the list, because a line that carries stray text there today should keep its result. The price is that a mistyped limit goes unnoticed.

The limits apply in Begrenzen, after the sorting and before the storing loop. The maximum has to come after the sort, since "the first three" means nothing until the order is settled. The minimum goes before the maximum, so that weak values do not use up places: in stack order, cutting first could leave fewer values than the line asks for although enough certain ones exist. With order 2 the maximum keeps the least certain of the remaining values, which follows from that order and is stated in the comment.

Take goal values with certainties 40, 90 and 75 in stack order, and a line with order 3, "50" in columns 59-64 and "1" in columns 65-70. At present the two fields are ignored, and the loop stores three elements: 90, 75 and 40. With the limits, 40 falls to the minimum, the vector is cut to one value, and only the element with 90 is stored. If columns 65-70 are blank, 90 and 75 are stored.

A certainty that is no number is held as -1 in zahl. Suppose stack order has certainties 20, "??" and 80. A line with order 1 and a minimum of 50 stores three elements today, and only 80 afterwards. I test zahl below 0 separately, so that even a negative minimum does not admit such an entry. Without a minimum it stays in the list as before. The maximum is rounded with Runden_ganz and raised to at least 0, so 0 or a negative number lists nothing. The text "Keine Ziele gefunden !" is stored in the first element before any of this, so it remains there when the limits leave nothing.

The running number k counts only values that pass, and it is probably also what ends up in [+ANZ_ZIELE], so rules that loop up to that count need no change. Elements beyond it may still hold values from an earlier, longer list, which makes the count the thing to rely on. A line that already has a number in columns 59-70 will behave differently, which is inherent in giving these columns a meaning. Whether the line checker accepts text there still has to be checked.

Tests should pin down a line with both fields blank against the full list in each order, then each limit alone and both together. Further cases worth fixing are a certainty exactly equal to the minimum, which stays, a maximum larger than the list, a maximum of 0, unreadable text in either field, and a non-numeric certainty under order 1 with and without a minimum.

@@ -1,5 +1,7 @@
-// Variable commands: the goal list "Q" and run control "E" "N".
+// Variable commands: the goal list "Q" with its optional limits, and run
+// control "E" "N".
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "interpreter/variablenbefehl.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// The limits of a "Q" line stand behind the order (columns 41-58), each a
+// plain number: the lowest certainty to list and the most values to list.
+constexpr int Mindestsicherheit_Von = 59;
+constexpr int Mindestsicherheit_Bis = 64;
+constexpr int Hoechstzahl_Von = 65;
+constexpr int Hoechstzahl_Bis = 70;
+
 struct Zielwert {
   std::string wert;        // the entry's 30 value columns
   std::string sicherheit;  // its two certainty digits
@@ -17,6 +26,14 @@
 };
 
 std::string Element(int64_t k) { return "++ZIELE{" + Ganzzahl_text(k) + "}"; }
+
+// The limit in columns von..bis of the line; none when they are blank or
+// hold no number.
+std::optional<double> Grenzwert(const J_Zeile& z, int von, int bis) {
+  double x = 0;
+  if (Zahl_lesen(Rechts_kuerzen(Spalten(z.L, von, bis)), x) != 0) return std::nullopt;
+  return x;
+}
 
 // The goal entries of the variable stack, oldest first. Taken before any
 // element is stored: storing a long text moves the entries above it.
@@ -33,8 +50,23 @@
   return werte;
 }
 
+// Cuts the ordered list down to the limits of the line. The minimum goes
+// first, so that values below it take no place of the maximum.
+void Begrenzen(const J_Zeile& z, std::vector<Zielwert>& werte) {
+  if (const auto mindestens = Grenzwert(z, Mindestsicherheit_Von, Mindestsicherheit_Bis)) {
+    // A certainty that is no number reaches no minimum.
+    std::erase_if(werte, [&](const Zielwert& w) { return w.zahl < 0 || w.zahl < *mindestens; });
+  }
+  if (const auto hoechstens = Grenzwert(z, Hoechstzahl_Von, Hoechstzahl_Bis)) {
+    const int64_t n = std::max<int64_t>(Runden_ganz(*hoechstens), 0);
+    if (n < static_cast<int64_t>(werte.size())) werte.erase(werte.begin() + n, werte.end());
+  }
+}
+
 // "Q" : ++ZIELE{1..k} := value, blank, certainty of each goal value in the
 // order B names (1 stack order, 2 ascending, 3 descending certainty).
+// Columns 59-64 may give a minimum certainty, columns 65-70 a maximum
+// number of values, which keeps the first ones in that order.
 void Zielliste(J_Zeile& z) {
   std::vector<Zielwert> werte = Zielwerte();
   if (!z.Speichern(Element(1), "Keine Ziele gefunden !")) return;
@@ -50,6 +82,7 @@
   if (m == 3)
     std::stable_sort(werte.begin(), werte.end(),
                      [](const Zielwert& a, const Zielwert& b) { return a.zahl > b.zahl; });
+  Begrenzen(z, werte);
   int64_t k = 0;
   for (const Zielwert& w : werte) {
     ++k;
